The limits tests fill the server up from one address, but they don't show that the bounds per address are really separate. A server that kept one common count for every client, or dropped the oldest stalled handshake regardless of where it came from, would still pass them. Please cover both cases: a client from another loopback address is still taken while one address holds all the connections it may, and a flood of stalled handshakes from one address leaves an older one from another address alone. Otherwise one noisy peer could shut out the others unnoticed.

The connection cap is tested by opening pages until the address is full and then expecting the handshake of `refused` to throw. `WsTestClient` connects to 127.0.0.1 and doesn't choose a source address, so `refused` and the open pages all appear to the server as the same peer. That proves a cap exists, but not that it is counted per address, which is what `MaxConnectionsPerAddress` promises.

The stalled handshake checks have a similar gap. One test lets 40 clients stall and expects at least 40 - 8 - 1 of them to be dropped, all from one address. The other uses a different source address for each of its 60 sockets and checks the common bound. Neither has one address exceeding its own bound while another stays below it. The settings say that past `MaxHandshakesPerAddress` the oldest handshake of that address is dropped, and the words "of that address" are what still needs a check.

Take a faulty server that compares the total number of connections with the cap. With three pages open it refuses the fourth client, so the present `EXPECT_THROW` passes, and after one page leaves, the count of 2 is reached as well. With the new check, a socket from 127.0.0.2 arrives while those three pages are open. The correct server reaches a `ConnectionCount` of 4, whereas the faulty one stays at 3 and the wait runs out.

For handshakes, I take a bound of 4, one stalled socket from 127.0.0.2 and then 20 from 127.0.0.3. A correct server keeps the first one, because its address has only one handshake pending, and drops at least 15 of the 20 by the same slack of one that the neighbouring tests use. A server that picks the oldest victim overall drops the 127.0.0.2 socket first, and `EXPECT_FALSE(Dropped(bystander))` catches that. The bystander has to connect before the flood, because otherwise it would not be the oldest and the test would prove little.

Both cases need a connection with a chosen source address, and the test with 60 sockets already builds one inline with `bind` and `connect`. I move that into `StalledFrom`, which takes the source address and the port, so that the three users share one piece of socket setup. Extending `WsTestClient` with a source address would be the other way, but it belongs to the shared test support, and these cases don't need TLS from the second address: an accepted socket that never starts its handshake is enough to be counted.

`StalledFrom` returns -1 when the socket, the `bind` or the `connect` fails, and closes the descriptor in that case. A gtest `ASSERT_` macro can't be used in a function that returns a value, so the check moves to the callers as `ASSERT_GE(fd, 0)`. The test still stops at the first socket that can't be set up. The cost is that the failure no longer says which of the two calls went wrong, and I accept that for a loopback setup step.

The non-blocking `recv` that recognises a dropped socket is written out twice today, and the new cases need it three times more, so it becomes `Dropped`. It keeps the exact condition: a return value of 0 means the server closed the connection. Nothing pending gives -1 and therefore false. I keep it that strict rather than counting other errors as drops too, because the existing lower bounds on `dropped` then mean what they mean now. Since those tests already rely on a drop showing up as 0, a false result for the bystander is meaningful.

Timing needs some care. In the flood test I open a page last and read its greeting before looking at any socket. The connections are made one after another to the same listening address, so by the time the page is answered the server has most probably accepted all the earlier ones, and the present tests depend on the same order. In the connection cap test there is no such page, so I wait with `ChildProcess::WaitFor` until the count is 4 and don't read it once.

The extra socket must also not disturb the rest of the cap test, which waits for a count of exactly 2 after one page leaves. I close `elsewhere` before `open.pop_back()`, so the count falls from 4 to 2 once the server has seen both ends. An end of stream during a pending handshake should end that connection promptly, and the existing wait covers the short delay. The final check that a freed place can be used again stays as it is.

The tests should pin down the separation itself, not incidental numbers. I therefore check that the bystander survives and that most of the flood is dropped, and leave out an exact count of how many flood sockets remain. The addresses 127.0.0.2 and 127.0.0.3 add no new requirement on the machine, because the test with many addresses already binds to 127.0.0.2 and the ones after it.

@@ -47,6 +47,30 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+// A TCP connection to 127.0.0.1:port from the given loopback source address (host byte order) that never
+// starts TLS; -1 when it cannot be made. The caller closes it.
+int StalledFrom(std::uint32_t source, std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = htonl(source);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+    return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Whether the server has closed this connection; does not wait.
+bool Dropped(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 std::string MyUserName() {
@@ -341,10 +365,8 @@
   EXPECT_TRUE(client->ReadMessage());
   EXPECT_LE(listener->ConnectionCount(), 8u + 1u);
   int dropped = 0;
-  for (auto& s : stalled) {
-    char byte;
-    if (::recv(s->Fd(), &byte, 1, MSG_DONTWAIT) == 0) ++dropped;
-  }
+  for (auto& s : stalled)
+    if (Dropped(s->Fd())) ++dropped;
   EXPECT_GE(dropped, 40 - 8 - 1);
 }
 
@@ -357,16 +379,8 @@
   EXPECT_EQ(TListenerSettings{}.MaxHandshakes, 1024u);
   std::vector<int> stalled;
   for (int i = 0; i < 60; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7f000002 + i);  // 127.0.0.2 and on: an address each
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    const int fd = StalledFrom(0x7f000002 + i, port);  // 127.0.0.2 and on: an address each
+    ASSERT_GE(fd, 0);
     stalled.push_back(fd);
   }
   // A page still gets through, and the server holds no more than the bound of the stalled ones.
@@ -375,11 +389,35 @@
   EXPECT_LE(listener->ConnectionCount(), 16u + 1u);
   int dropped = 0;
   for (int fd : stalled) {
-    char byte;
-    if (::recv(fd, &byte, 1, MSG_DONTWAIT) == 0) ++dropped;
+    if (Dropped(fd)) ++dropped;
     ::close(fd);
   }
   EXPECT_GE(dropped, 60 - 16 - 1);
+}
+
+// An address past its bound loses its own oldest handshakes, not an older one of another address.
+TEST_F(ServerFixture, StalledHandshakesOfOneAddressLeaveAnotherAddressAlone) {
+  maxHandshakesPerAddress = 4;
+  StartServer();
+  AllowSite("localhost:8000");
+  const int bystander = StalledFrom(0x7f000002, port);  // 127.0.0.2, the oldest of all
+  ASSERT_GE(bystander, 0);
+  std::vector<int> flood;
+  for (int i = 0; i < 20; ++i) {
+    flood.push_back(StalledFrom(0x7f000003, port));
+    ASSERT_GE(flood.back(), 0);
+  }
+  // The page comes last: once it is answered the server has seen the whole flood.
+  auto client = OpenWebSocket("/", kOrigin);
+  EXPECT_TRUE(client->ReadMessage());
+  EXPECT_FALSE(Dropped(bystander));
+  ::close(bystander);
+  int dropped = 0;
+  for (int fd : flood) {
+    if (Dropped(fd)) ++dropped;
+    ::close(fd);
+  }
+  EXPECT_GE(dropped, 20 - 4 - 1);
 }
 
 TEST_F(ServerFixture, ConnectionsPerAddressAreCapped) {
@@ -393,6 +431,12 @@
   }
   auto refused = std::make_unique<WsTestClient>(port);
   EXPECT_THROW(refused->Handshake(TestCAPem()), std::runtime_error);
+  // Another address has places of its own while this one is full.
+  const int elsewhere = StalledFrom(0x7f000002, port);
+  ASSERT_GE(elsewhere, 0);
+  EXPECT_TRUE(ChildProcess::WaitFor([&] { return listener->ConnectionCount() == 4; }));
+  EXPECT_FALSE(Dropped(elsewhere));
+  ::close(elsewhere);
   open.pop_back();
   // The place is free again once the server has seen the end of a connection.
   ASSERT_TRUE(ChildProcess::WaitFor([&] { return listener->ConnectionCount() == 2; }));
